When the connection drops in the middle of a download, the task fails at once with the transfer error and the bytes already received are wasted, so a large package on a mobile network may have to start over many times. We want such a download to continue from where it stopped, a limited number of times with short pauses, when the server supports byte ranges and the file is provably unchanged. Progress totals must carry on without jumping. If the rest cannot be obtained, the task still fails with a connection error, though later than today. Destroying the downloader must not wait for a pause to end.

Today `download` calls `curl_easy_perform` exactly once. Whatever that call returns decides the task: if `result` is anything but `CURLE_OK`, the task fails, with `ERROR_IMPL_INTERNAL` and the libcurl code unless the file could not be written or the server answered with an HTTP error, which is reported with its status. A server that refuses the request and a connection that breaks after most of the file is already on disk both end the task at once. The second case is the expensive one, because the bytes are good and only the tail is missing.

Take a file of 100000 bytes where the connection closes after 60000. `onData` has written 60000 bytes and set `expected` to 100000, then libcurl returns `CURLE_PARTIAL_FILE`, which is 18. Under the present lines the task fails with internal code 18, and a second request by the caller begins at byte 0. What I want instead is a request for the range that starts at byte 60000, its 40000 bytes written after the first 60000, and an ordinary success.

The alternative is to keep the temporary file after a failure and let the next task for the same path pick it up. That would need the entity tag stored beside the file, and it would leave partial files behind for callers who never ask again. Continuing inside the same task avoids both: the `FILE*` is still open, its position is right, and the facts about the first response are in memory.

Blind retrying from byte 0 would be simpler still, but it throws away the very bytes I want to keep. It would also make `received` fall back, and the progress report is computed as a difference from what was last reported. With a continuation, `received` only grows, so the totals stay meaningful.

Joining two responses is safe only if both come from the same version of the file. I therefore continue only when the first response has status 200, a known length, `Accept-Ranges: bytes` and a strong entity tag. A weak tag, written `W/"..."`, promises equivalent content rather than identical bytes, so it does not qualify. I leave `Last-Modified` out, because its resolution of one second makes it a weaker proof. A server that sends none of this gets one request, exactly as now.

Reading these facts needs a header callback. With redirects libcurl passes the headers of every response in the chain, so `onHeader` clears what it has collected whenever a status line arrives. What remains at the end then belongs to the response that delivered the body. Header names are compared in lower case, since HTTP/2 sends them that way and HTTP/1.1 servers vary.

The continued request carries `If-Range` with the entity tag, so a correct server sends the whole file with status 200 if it has changed. libcurl rejects such an answer when `CURLOPT_RESUME_FROM_LARGE` is set. I do not want to depend on the server alone, so `onData` also checks the answer before it writes a byte: the tag must match, and `offset` plus the announced length must equal the original total. This check has to come before `fwrite`, which means fetching the content length first.

For the example, `offset` is 60000 and the new length is 40000, which adds up to 100000, so the data is written and `expected` stays at 100000. Without adding `offset`, `expected` would drop to 40000 while `received` is above 60000. If the answer announces only 30000 bytes, the sum is 90000, `onData` returns 0 without touching the file, and the loop ends. The caller then sees code 18, as it does now.

Not every failure is worth another request. I treat name resolution, connecting, sending, receiving, an empty reply, a short body and the HTTP/2 stream errors as connection loss. A timeout is deliberately excluded: the hints define `timeoutInSeconds` as the time allowed for a stall, and a stalled transfer should fail at that limit rather than begin another wait. Certificate errors and HTTP errors are excluded as well. A failure before the first byte is not continued either, because `canResume` requires `received` to be above 0.

There has to be a bound, since a server that drops every connection after a few bytes could otherwise hold a worker for a very long time. I allow 5 continuations per task, with pauses of 1, 2, 4, 8 and 16 seconds before them. In the worst case the pauses add 31 seconds to the time before the error, plus the attempts themselves. That delay is the visible price for a caller, and I think it is right for downloads measured in minutes.

The pause must not hold up the destructor, which joins every worker. A plain sleep would do that, so the pause waits on a condition variable with `stopping` as its predicate. I do not reuse `wake`, which presumably serves the workers waiting for a queued transfer and is probably signalled one waiter at a time. A pausing worker could swallow such a signal and leave a new task lying in the queue. A separate `stopSignal`, notified next to `wake` in the destructor, removes that risk. `stopping` is set under the same mutex, so the notification cannot be missed.

When the continuation fails, the question is which error to report. If it fails with another connection loss, that later loss becomes the result. If the server refuses, for instance with 404 or with a changed file, I keep the preceding connection loss, because that is what really interrupted the download. A write failure still takes precedence, since `writeFailed` is tested before the transfer result. `perform` copies the error text with each attempt, because the buffer is cleared before the next one.

On the threading side, `resumeIfInterrupted` reads `received` and `expected` without the progress mutex. That is sound because those two fields are written only by the worker, in `onData`, which runs on this same thread inside `curl_easy_perform`. The engine thread only reads them. The writes stay under the lock as before.

A test should have a server that sends 60000 of 100000 announced bytes with a strong tag and `Accept-Ranges`, then answers the range request with 206. It should check the file's content, that the reported total never decreases, that the expected total stays 100000 and that success arrives once. Further cases are a changed tag, a missing `Accept-Ranges` header, where only one request may reach the server, and destroying the downloader during a pause. The existing downloader tests that provoke errors should behave as before, unless their server already advertises ranges together with a strong tag, which I still have to check.

@@ -1,7 +1,10 @@
 #include "engine/network/Downloader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,7 @@
     Downloader* owner = nullptr;
     std::mutex mutex;
     std::condition_variable wake;
+    std::condition_variable stopSignal;  // for workers pausing inside a transfer
     std::deque<std::shared_ptr<Transfer>> queue;
     std::atomic<bool> stopping{false};
     bool alive = true;                  // engine thread
@@ -50,6 +54,10 @@
 
 using State = Downloader::State;
 using Transfer = Downloader::Transfer;
+
+// How often one task may continue after a lost connection. The pause before each continuation
+// doubles, starting at one second.
+constexpr int MAX_RESUMES = 5;
 
 // Engine thread: reports the bytes received since the last report, if any.
 void flushProgress(State& state, Transfer& transfer) {
@@ -86,6 +94,12 @@
     });
 }
 
+// What the latest response says about continuing it later.
+struct ResponseInfo {
+    bool acceptsRanges = false;
+    std::string entityTag;
+};
+
 struct WriteContext {
     State* state;
     std::shared_ptr<State> sharedState;
@@ -93,23 +107,70 @@
     CURL* curl;
     FILE* file;
     bool writeFailed = false;
+    ResponseInfo response;
+
+    // Set when the transfer continues after a lost connection.
+    int64_t offset = 0;     // position in the file of the response's first byte
+    int64_t total = 0;      // size of the whole file
+    std::string entityTag;  // version of the file that the first bytes belong to
 };
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    auto* context = static_cast<WriteContext*>(user);
+    const std::string line(data, size * count);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        // A new response begins, for example after a redirect.
+        context->response = ResponseInfo();
+        return line.size();
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return line.size();
+    const std::string name = lowerCase(line.substr(0, colon));
+    const std::string value = trimmed(line.substr(colon + 1));
+    if (name == "accept-ranges") {
+        context->response.acceptsRanges = lowerCase(value) == "bytes";
+    } else if (name == "etag") {
+        context->response.entityTag = value;
+    }
+    return line.size();
+}
+
+// Whether the body of the current response belongs right after the bytes already written.
+bool continuesFile(const WriteContext& context, curl_off_t length) {
+    if (context.offset == 0) return true;
+    return context.response.entityTag == context.entityTag && length > 0 &&
+           context.offset + static_cast<int64_t>(length) == context.total;
+}
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto* context = static_cast<WriteContext*>(user);
     const size_t bytes = size * count;
+    curl_off_t length = -1;
+    curl_easy_getinfo(context->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (!continuesFile(*context, length)) return 0;
     if (std::fwrite(data, 1, bytes, context->file) != bytes) {
         context->writeFailed = true;
         return 0;
     }
-    curl_off_t length = -1;
-    curl_easy_getinfo(context->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     Transfer& transfer = *context->transfer;
     bool queue = false;
     {
         std::lock_guard<std::mutex> lock(transfer.progressMutex);
         transfer.received += static_cast<int64_t>(bytes);
-        transfer.expected = length > 0 ? static_cast<int64_t>(length) : 0;
+        transfer.expected = length > 0 ? context->offset + static_cast<int64_t>(length) : 0;
         if (!transfer.progressQueued) {
             transfer.progressQueued = true;
             queue = true;
@@ -133,6 +194,85 @@
     transfer.errorCode = code;
     transfer.errorCodeInternal = internal;
     transfer.errorText = text;
+}
+
+struct Attempt {
+    CURLcode result = CURLE_OK;
+    long status = 0;
+    std::string errorText;
+};
+
+Attempt perform(CURL* curl, char* errorBuffer) {
+    errorBuffer[0] = '\0';
+    Attempt attempt;
+    attempt.result = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &attempt.status);
+    attempt.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(attempt.result);
+    return attempt;
+}
+
+// Timeouts are left out on purpose: a stall fails the task once the hinted time is over.
+bool isConnectionLoss(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only a strong entity tag proves that two responses carry the same bytes.
+bool isStrongEntityTag(const std::string& tag) {
+    return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+bool canResume(const WriteContext& context, const Attempt& first) {
+    const Transfer& transfer = *context.transfer;
+    return isConnectionLoss(first.result) && first.status == 200 && transfer.received > 0 &&
+           transfer.received < transfer.expected && context.response.acceptsRanges &&
+           isStrongEntityTag(context.response.entityTag);
+}
+
+// Returns false if the downloader is being destroyed.
+bool pauseBeforeResume(State& state, int resumes) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    return !state.stopSignal.wait_for(lock, std::chrono::seconds(1 << resumes),
+                                      [&] { return state.stopping.load(); });
+}
+
+// Requests the missing bytes if the first attempt lost its connection and the server allows it.
+// Returns the attempt that completed the file, or else the last one that lost its connection.
+// Reads the progress without its mutex, because only this thread writes those fields.
+Attempt resumeIfInterrupted(WriteContext& context, char* errorBuffer, Attempt last) {
+    if (!canResume(context, last)) return last;
+    const Transfer& transfer = *context.transfer;
+    context.total = transfer.expected;
+    context.entityTag = context.response.entityTag;
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + context.entityTag).c_str());
+    if (!headers) return last;
+    curl_easy_setopt(context.curl, CURLOPT_HTTPHEADER, headers);
+    for (int resumes = 0; resumes < MAX_RESUMES; ++resumes) {
+        if (!pauseBeforeResume(*context.state, resumes)) break;
+        context.offset = transfer.received;
+        curl_easy_setopt(context.curl, CURLOPT_RESUME_FROM_LARGE,
+                         static_cast<curl_off_t>(context.offset));
+        const Attempt next = perform(context.curl, errorBuffer);
+        const bool complete = next.result == CURLE_OK && next.status == 206 &&
+                              transfer.received == context.total;
+        if (!complete && !isConnectionLoss(next.result)) break;
+        last = next;
+        if (complete) break;
+    }
+    curl_easy_setopt(context.curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    curl_slist_free_all(headers);
+    return last;
 }
 
 void download(const std::shared_ptr<State>& state, const std::shared_ptr<Transfer>& transfer) {
@@ -173,13 +313,15 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, timeout);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &context);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &context);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &context);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const Attempt attempt = resumeIfInterrupted(context, errorText, perform(curl, errorText));
+    const CURLcode result = attempt.result;
+    const long status = attempt.status;
     curl_easy_cleanup(curl);
     const bool closed = std::fclose(file) == 0;
 
@@ -192,7 +334,7 @@
              "HTTP status " + std::to_string(status));
     } else if (result != CURLE_OK) {
         fail(*transfer, DownloadTask::ERROR_IMPL_INTERNAL, static_cast<int>(result),
-             errorText[0] ? errorText : curl_easy_strerror(result));
+             attempt.errorText);
     } else if (status < 200 || status >= 300) {
         fail(*transfer, DownloadTask::ERROR_IMPL_INTERNAL, static_cast<int>(status),
              "HTTP status " + std::to_string(status));
@@ -240,6 +382,7 @@
         _state->queue.clear();
     }
     _state->wake.notify_all();
+    _state->stopSignal.notify_all();
     for (auto& worker : _workers) worker.join();
 }
 
